When waiting for or accepting a client fails, the listener always sleeps for the same 100 ms. That is long for a failure that passes at once, while a lasting failure is retried ten times a second. The sleep also ignores events that matter: a relay finishing, which may free the descriptors the listener is short of, and a stop, which has to sit the sleep out. The pause should start short, lengthen while failures continue up to about a second, and start short again after recovery. A finished relay or stopListener should end it early.

The failure branch of runListener handles two special cases first: it breaks when the registry is stopping, and it continues when a wait was followed by a would-block accept. Every other failure reaches std::this_thread::sleep_for(acceptBackoff), which is a fixed 100 ms. The comment on that constant names the typical cause, running out of descriptors, and says the pause gives relays time to give some back. The sleep itself knows nothing about relays, though, so it is only a guess at when a retry can succeed.

The single fixed value is a poor fit in both directions. A failure that has already passed by the next call still costs every client in the backlog 100 ms. A failure that lasts for minutes is retried about ten times a second, and none of those calls can succeed until something changes. I want a pause that starts at 10 ms, doubles for each further failure, and stops growing at 1000 ms.

I pick 1000 ms as the ceiling because acceptWaitMs is already 1000. An idle listener can therefore take that long to notice that listenerRunning has been cleared by something other than a stop that shuts the sockets. A pause of the same length adds no worse delay to that case than the idle wait already has.

A longer ceiling alone would make recovery worse: descriptors could come back just after a one-second pause begins, and the listener would sleep through it. So the growth only makes sense if the pause can be interrupted. The event that matters most is the end of a relay, since a finished relay has probably closed its sockets by the time relayClient returns. I wrap relayClient in a small thread body, runRelay, which reports the end after the call returns. The endpoint is moved into relayClient, so that function still receives an rvalue, just as std::thread passes it today.

The other event is a stop. At present stopListener clears the flag, calls closeAll and then joins, so a listener in the middle of its sleep holds the join up for the rest of the 100 ms. With a growing pause that could become almost a second, which is not acceptable for a call that probably comes from the user interface. A condition variable covers both events. Cutting the sleep into small slices and polling the flag would also work, but it brings back the frequent wake-ups I want to get rid of.

Lost wake-ups need care. If stopListener cleared listenerRunning without the mutex, the listener could test the predicate, find the flag still true, and start waiting just after the notification had gone out. Clearing the flag while holding the mutex closes that window. For relays I use a boolean, relayEnded, which stays set until a pause consumes it. A relay that ends between the failed accept and the start of the pause is then still seen.

The boolean can also be stale: a relay may have ended long before the first failure, in which case the first pause returns immediately. I accept that, because the pause clears the flag, so the cost is one early retry and the next failure waits properly. It cannot turn into a spin, since each early return uses up at least one relay that really ended. I let the length double after an early return too, because the accept that follows may fail again, and then the shortage is still there.

The length goes back to 10 ms in two places: when the wait times out with ready equal to 0, and when an accepted client has been added to the registry. Both show that the failures have stopped. A would-block accept leaves the length alone, since it neither delivers a client nor takes a pause. I keep the existing check of registry.isStopping() ahead of the pause, so a stop that has already reached the registry still breaks out without waiting at all.

The lifetime of the shared mutex and condition variable matters because relay threads are detached. A relay may still report its end while the process is exiting, and an ordinary static object could already be destroyed by then. The program keeps appState alive for ever for this same reason, so I allocate the signal once and never free it. The length, by contrast, belongs to one run of the listener, so it lives in a local object in runListener, and each new start begins at 10 ms.

Take one failed wait followed by a working one. Under the present lines the listener sleeps 100 ms before it tries again; under the new ones it sleeps 10 ms, and the client it then accepts resets the length. Now take a shortage that lasts, with no relay ending. Today the pauses are 100 ms each without end. The new pauses are 10, 20, 40, 80, 160, 320 and 640 ms, which add up to 1270 ms, and every later one is 1000 ms.

For the interrupted cases, suppose a relay ends 30 ms into a 1000 ms pause: the listener retries then, instead of 970 ms later. Suppose instead that a stop comes 5 ms into a pause. The present code keeps the join waiting for roughly another 95 ms, whereas the new code wakes the listener at once, and the loop condition then ends it.

One small portability point is that I compute the capped length with a conditional expression instead of std::min, because the Windows headers may define a min macro. A test should drive the listener into repeated failures, probably by lowering the descriptor limit on POSIX, and pin down two things. A stop during a long pause should return well within the second, and a waiting client should be accepted soon after a relay ends. Exact pause lengths are better left out, since scheduling would make such checks fragile.

@@ -4,19 +4,66 @@
 #include "proxy/relay.h"
 
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace {
 
 // A failing wait or accept (typically out of descriptors) would fail again at
 // once; pausing keeps the listener from spinning while relays give some back.
-constexpr auto acceptBackoff = std::chrono::milliseconds(100);
+// The first pause is short, for a failure that passes at once; each further
+// one doubles, up to the longest.
+constexpr std::chrono::milliseconds firstAcceptPause(10);
+constexpr std::chrono::milliseconds longestAcceptPause(1000);
 constexpr int acceptWaitMs = 1000;
+
+// What ends a pause early: a stop, or a relay that ended and so may have given
+// descriptors back. Never destroyed: a detached relay may still report its end
+// while the process ends.
+struct PauseSignal {
+    std::mutex mutex;
+    std::condition_variable wake;
+    bool relayEnded = false; // since the last pause; guarded by mutex
+};
+PauseSignal& pauseSignal = *new PauseSignal;
+
+// The pauses of one listener's life.
+class AcceptBackoff {
+  public:
+    // Waits the current length, or until a relay ends or the listener is
+    // stopped. A relay that ended before the pause began counts too: that
+    // costs one early retry at most, and no end is missed.
+    void pause() {
+        std::unique_lock<std::mutex> lock(pauseSignal.mutex);
+        pauseSignal.wake.wait_for(lock, length, [] {
+            return pauseSignal.relayEnded || !appState.listenerRunning.load();
+        });
+        pauseSignal.relayEnded = false;
+        length = length * 2 < longestAcceptPause ? length * 2 : longestAcceptPause;
+    }
+    // The failures are over: the next one starts with a short pause again.
+    void reset() { length = firstAcceptPause; }
+
+  private:
+    std::chrono::milliseconds length = firstAcceptPause;
+};
+
+// Body of a relay thread: relays, then tells a pausing listener of the end.
+void runRelay(SocketHandle client, UpstreamEndpoint endpoint) {
+    relayClient(client, std::move(endpoint));
+    {
+        std::lock_guard<std::mutex> lock(pauseSignal.mutex);
+        pauseSignal.relayEnded = true;
+    }
+    pauseSignal.wake.notify_all();
+}
 
 void startRelay(SocketHandle client, const UpstreamEndpoint& endpoint) {
     try {
-        std::thread(relayClient, client, endpoint).detach();
+        std::thread(runRelay, client, endpoint).detach();
     } catch (...) {
         // No thread (resource exhaustion): this client goes, the listener stays.
         appState.clientRegistry.remove(client);
@@ -48,19 +95,24 @@
 
 void runListener(SocketHandle listening) {
     ClientRegistry& registry = appState.clientRegistry;
+    AcceptBackoff backoff;
     try {
         // One copy for this listener's life: a later connection request may
         // rewrite appState.upstream while relays start.
         const UpstreamEndpoint endpoint = appState.upstream;
         while (appState.listenerRunning.load()) {
             int ready = waitReadable(listening, acceptWaitMs);
-            if (ready == 0) continue;
+            if (ready == 0) {
+                // The wait itself works again, there is just no client.
+                backoff.reset();
+                continue;
+            }
             SocketHandle client = ready > 0 ? ::accept(listening, nullptr, nullptr) : invalidSocket;
             if (client == invalidSocket) {
                 if (registry.isStopping()) break;
                 // The connection went away between the wait and the accept.
                 if (ready > 0 && isWouldBlock(lastSocketError())) continue;
-                std::this_thread::sleep_for(acceptBackoff);
+                backoff.pause();
                 continue;
             }
             if (!registry.add(client)) {
@@ -68,6 +120,7 @@
                 closeSocket(client);
                 break;
             }
+            backoff.reset();
             // Windows hands the listener's non-blocking mode on; relays block.
             setNonBlocking(client, false);
             setNoDelay(client);
@@ -106,7 +159,12 @@
 }
 
 void stopListener() {
-    appState.listenerRunning.exchange(false);
+    {
+        // Under the mutex, so that a pause just beginning cannot miss it.
+        std::lock_guard<std::mutex> lock(pauseSignal.mutex);
+        appState.listenerRunning.exchange(false);
+    }
+    pauseSignal.wake.notify_all();
     appState.clientRegistry.closeAll();
     if (appState.listenerThread.joinable()) appState.listenerThread.join();
 }
